When a result is ordered or joined, the same text or blob often stands in a column for many rows in a row. Today the fetched rows keep a full copy of those bytes for each of these rows, so memory grows with the row count even though the content does not change. When a result is fetched in one go, a text or blob equal to the one directly above it in the same column should take no second copy of its bytes. The values that callers read must stay the same, and changing one cell must not change its neighbour.

`Append` copies the bytes of each text and blob it meets. For a text it sets `cell.at` to `m_text.size()` and then appends the whole text to `m_text`. For a blob it builds a new `QByteArray` from the SQLite buffer and puts it into `m_held`. Neither branch looks at what is already stored, so a value that repeats down a column is stored once per row.

Take one text column with the rows "open", "open" and "closed". At present the three cells get offsets 0, 4 and 8, and `m_text` ends at 14 bytes. With the change the second cell points at offset 0 as well, the third gets offset 4, and `m_text` ends at 10 bytes. For a blob of 4096 bytes that stands in two consecutive rows, there are two separate 4096-byte copies today. Afterwards there are two `QVariant` entries that refer to one copy.

A text cell is already an offset and a size, so two cells can point at the same range without any new state. `Value` only reads from `m_text` at `cell.at` for `cell.size` bytes, and a range used twice reads the same as a range used once. The inline readers in the header, `Fetched` and `Row`, also build a view from the offset and the size, so they return the same bytes too.

I compare only with the cell of the same column in the row above. A hash table over all the texts would also catch values that repeat further apart, but it would need a lookup per cell and another member to keep it in. Ordered and joined results produce runs, and a run needs just one comparison per cell. `QByteArrayView` compares the sizes before the bytes, so differing lengths cost almost nothing. The price is that "open", "closed", "open" still stores three texts, at offsets 0, 4 and 10, exactly as today.

The cell above is found right after `emplace_back`, because `emplace_back` can move the whole vector and a pointer taken earlier could dangle. The new cell is the last one, so the cell above it lies `columns` places before it. It exists when `m_cells.size()` is greater than `columns`. With three columns, the first row brings the size to 1, 2 and 3, so it has nothing above. The first cell of the second row makes the size 4, and then the subtraction lands on index 0. No other `emplace_back` on `m_cells` happens within the same pass of the loop, so the pointer stays valid until the cell is filled.

A blob needs different treatment, because its cell is of kind `Held` and the index in `m_held` belongs to that cell. If two cells used the same index, writing through one of them would also change the other, and `dbware.cpp` does call `Set` on fetched rows. I therefore give each cell its own `QVariant` and share only the data inside, which `QByteArray` already supports through its reference count. Replacing one `QVariant` drops one reference and leaves the neighbour's bytes alone.

The same concern applies to texts once they are read. `Value` makes a fresh `QString` for the cell being read and then repoints that cell at its own entry in `m_held`. Two cells that share a range in `m_text` therefore part ways at the first read. I want a comment at that place, because someone could otherwise be tempted to hand both cells one `QVariant`.

A `Held` cell above a blob need not contain a blob. SQLite types are per value, and a text that has already been read is `Held` too. The helper for blobs checks that the type is `QMetaType::QByteArray` before it compares, which avoids converting a string just to reject it. For texts I require the cell above to be of kind `Text`. If that cell was read before the next row arrived, the new text is simply appended as it is today. The rows are fetched all at once, so this is probably rare.

Empty values stay safe. SQLite may return a null pointer for a blob of zero bytes, and a `QByteArrayView` accepts a null pointer with size 0. The fallback then builds the `QByteArray` from that same pointer and size, just as the present line does. Two empty texts compare equal and share an offset with size 0, which reads as an empty string.

A test should fetch a column with a run followed by a different text, and check each value as well as the views from `Fetched`. For two equal texts in consecutive rows, those views should have the same data pointer. For two equal blobs, `constData()` of the two byte arrays should match. The test should then call `Set` on one cell of each pair and confirm that the other still returns its old value. A first row whose columns hold equal texts is also worth including, since it has no row above it.

@@ -1,15 +1,32 @@
 /*
  * Keeps a whole result in three stores. Append reads each column of the statement's current row
  * into a fixed-size cell: a number stays in the cell, text bytes go into one string, a blob goes
- * into the deque. Value turns a cell into a QVariant on its first read and repoints the cell at
- * it, so later reads and Set reuse that QVariant. Clear empties all three stores before the next
- * fetch.
+ * into the deque. A text or blob equal to the one above it in the same column shares the bytes
+ * already stored, so a run of equal values in an ordered or joined result is kept once. Value
+ * turns a cell into a QVariant on its first read and repoints the cell at it, so later reads and
+ * Set reuse that QVariant. Clear empties all three stores before the next fetch.
  */
 #include "data/FetchedRows.h"
 
 #include <QString>
 
 #include <sqlite3.h>
+
+namespace
+{
+// The blob as a QByteArray: one more reference to the data of `above` when that is a blob of the
+// same bytes, a copy of `bytes` otherwise.
+QByteArray SharedBlob(const QVariant& above, QByteArrayView bytes)
+{
+    // A held value can also be a text or a number; only a blob is worth comparing.
+    if (above.typeId() == QMetaType::QByteArray) {
+        const QByteArray held = above.toByteArray();
+        if (QByteArrayView(held) == bytes)
+            return held;
+    }
+    return QByteArray(bytes.data(), bytes.size());
+}
+}
 
 void TFetchedRows::Clear()
 {
@@ -27,6 +44,9 @@
     m_columns = columns;
     for (int c = 0; c < columns; ++c) {
         TCell& cell = m_cells.emplace_back();
+        // The same column one row up, or nullptr in the first row. It is taken after emplace_back,
+        // which may move the cells.
+        const TCell* above = m_cells.size() > size_t(columns) ? &cell - columns : nullptr;
         // SQLite has five storage types, so the default branch is SQLITE_TEXT.
         switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
@@ -42,9 +62,15 @@
             break;
         case SQLITE_BLOB: {
             const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
+            const QByteArrayView blob(bytes, sqlite3_column_bytes(statement, c));
             cell.kind = TCell::Kind::Held;
             cell.at = m_held.size();
-            m_held.emplace_back(QByteArray(bytes, sqlite3_column_bytes(statement, c)));
+            // Each cell has a QVariant of its own, so that Set on one leaves the other as it is;
+            // only the bytes inside are shared.
+            if (above && above->kind == TCell::Kind::Held)
+                m_held.emplace_back(SharedBlob(m_held[above->at], blob));
+            else
+                m_held.emplace_back(QByteArray(blob.data(), blob.size()));
             break;
         }
         default: {
@@ -53,8 +79,14 @@
             // The byte count is taken after sqlite3_column_text, so it counts the UTF-8 form just
             // produced. Texts "ab" then "cde" get offsets 0 and 2 with sizes 2 and 3.
             cell.size = static_cast<quint32>(sqlite3_column_bytes(statement, c));
-            cell.at = m_text.size();
-            m_text.append(text, cell.size);
+            // A second "ab" right below the first gets offset 0 again, and m_text does not grow.
+            if (above && above->kind == TCell::Kind::Text
+                && QByteArrayView(m_text.data() + above->at, above->size) == QByteArrayView(text, cell.size)) {
+                cell.at = above->at;
+            } else {
+                cell.at = m_text.size();
+                m_text.append(text, cell.size);
+            }
             break;
         }
         }
@@ -82,6 +114,7 @@
         m_held.emplace_back(cell.real);
         break;
     case TCell::Kind::Text:
+        // Other cells may share these bytes; the QVariant is this cell's alone, for Set to change.
         m_held.emplace_back(QString::fromUtf8(m_text.data() + cell.at, cell.size));
         break;
     }
